The two Save As tests where writing fails, one into a missing folder and one over a read-only file, each spell out the same sequence: answer the dialog, expect a box, click, check that one box came, search its text. State that sequence once for both, so that a refused save is checked alike in each. The tests must stay as strict as they are now.

Both tests drive a refused save by hand. Each calls AnswerFile for "TSaveDialog", registers a box with responder.ExpectBox(ui::mrOk), clicks mniSaveAs, asserts that Boxes() has exactly one entry, and searches the text of that entry, printing it when the search fails. Only two things differ: the text that must be found, and the OrdinaryUser scope around the click in the read-only case. The repetition hides those differences, and a later change to how a refused save is checked would have to be made twice.

I put the sequence into a fixture method, ExpectRefusedSave, which takes the path and the text the box must hold. It belongs next to AnswerFile because it builds on it and needs both responder and form. I considered a method that only answers the dialog and clicks, but that would leave the box count and the text search duplicated, and those are the longer part. I also considered having the method create the OrdinaryUser itself, but the missing-folder case runs without one, so a flag would be needed. The scope is clearer in the test that depends on it.

The box count needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the count is wrong, as it does today. The assertion also has to stay ahead of the access to Boxes()[0], because without a box that index would be out of range. A failed text search stays non-fatal, so the checks after it still run. The one cost is that such a failure now reports a line in the helper, but the running test's name and the printed box text still identify the case.

For the missing folder, path is root.File("no folder/shop.CMI"). Today the test searches the box for that path, and under the new lines it passes path as both arguments, so the same search runs. For the read-only file, the text is "Cannot write " + path + ": Permission denied" before and after. If the box named the file but gave another reason, the search would return npos and the test would fail in both versions.

In the read-only test, registering the dialog answer and the expected box now happens while the OrdinaryUser lives, and so do the checks on the box. The responder keeps its answers and shown boxes in memory, so the reduced rights should not affect any of that. The click still runs as the ordinary user, which is what provokes the refusal. The file is still read after the scope closes, so the comparison with "\"kept\"\r\n" is made with the test's own rights. No new test is needed, since these two tests are what exercises the helper.

@@ -88,6 +88,16 @@
             static_cast<ui::TOpenDialog&>(dialog).FileName = path;
             return ui::mrOk;
         });
+    }
+    // The user saves as path and the save is refused: the test's one box so far holds text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void ExpectRefusedSave(const std::string& path, const std::string& text) {
+        AnswerFile("TSaveDialog", path);
+        responder.ExpectBox(ui::mrOk);
+        form->mniSaveAs->Click();
+        ASSERT_EQ(responder.Boxes().size(), 1u);
+        const std::string& shown = responder.Boxes()[0].Box.Text;
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
     }
     // The defaults on an installation without rows.
     static cmi::CmiSettings FormDefaults() {
@@ -213,11 +223,7 @@
     // The folder does not exist, so the write fails; the one box must name the path and the
     // settings must stay as they were.
     const std::string path = root.File("no folder/shop.CMI");
-    AnswerFile("TSaveDialog", path);
-    responder.ExpectBox(ui::mrOk);
-    form->mniSaveAs->Click();
-    ASSERT_EQ(responder.Boxes().size(), 1u);
-    EXPECT_NE(responder.Boxes()[0].Box.Text.find(path), std::string::npos) << responder.Boxes()[0].Box.Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave(path, path));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Settings(), FormDefaults());
 }
@@ -231,16 +237,11 @@
     const std::string path = folder + "/shop.CMI";
     root.WriteFile("user/shop.CMI", "\"kept\"\r\n");
     testsupport::OrdinaryUser::GiveFile(path, 0444);
-    AnswerFile("TSaveDialog", path);
-    responder.ExpectBox(ui::mrOk);
     {
         // The scope runs the save as the ordinary user and ends that state when it closes.
         testsupport::OrdinaryUser user;
-        form->mniSaveAs->Click();
-    }
-    ASSERT_EQ(responder.Boxes().size(), 1u);
-    EXPECT_NE(responder.Boxes()[0].Box.Text.find("Cannot write " + path + ": Permission denied"), std::string::npos)
-        << responder.Boxes()[0].Box.Text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave(path, "Cannot write " + path + ": Permission denied"));
+    }
     EXPECT_EQ(root.ReadFile("user/shop.CMI"), "\"kept\"\r\n");
     EXPECT_TRUE(form->isVisible());
 
